The nucleus tests check how a nucleus is built and printed, but say little about what happens to it afterwards. Copying is not covered, although plain copies and exact copies treat a stored atomic weight differently. The comparisons for same nucleus and same ion are not tested directly, nor is a charge set from a fractional number, nor whether reading a text reports success. The beam comparison lacks a nucleus with equal A but different Z, and ion masses lack partial charges. Please cover these cases, so that a mix-up of nucleus, ion and weight is noticed.

The opening comment describes tests that build a nucleus in several ways and then check its numbers, its text and its masses. That leaves the later life of the value open. A Celement is copied, compared and given a new charge, and each of these operations has its own rule about which members count. I want those rules pinned here, because this is where the value type is tested.

Copying is the most delicate part. The class offers two kinds: Assign, which operator= uses, derives the atomic weight anew from Z, as the copy constructor does. CopyExactly takes every member as it stands, the weight included. Somebody who tidies the class could easily merge the two. The beryllium loop just above the new tests checks the weight a nucleus keeps after SetAtomicWeight, but it ends there and makes no copy.

For the copies I use one small helper, ExpectCopied, which compares Z, N, A, Q, parity and symbol. It leaves the weight out on purpose, since that is the one value on which the two kinds of copy disagree. I could write the six checks out for each way of copying, but there are three ways and two tests, and the repeated blocks would hide the difference that matters.

The first copying test runs over a bare nickel nucleus, the same nickel with charge 5, hydrogen-1 and a gamma. The targets of the assignment and of CopyExactly start as uranium-238. With an empty target, a member that is forgotten might still look right, above all for the gamma, whose numbers are 0. Starting from uranium, a forgotten N shows up as 146 and a forgotten charge as 92.

The second copying test stores the weight 11.4 in beryllium. This rounds to mass number 11, so N becomes 7. A constructed or assigned copy must still have N = 7 but carry AtomicWeight(4), while an exact copy must carry 11.4. I choose 11.4 because it is well away from the standard weight of about 9, and because N stays odd, as it was with 5. The parity check therefore does not depend on when a new weight refreshes the parity, which is a separate question.

The exact copy in that test goes into a target whose element mode is on, while the source has it off. Since every member is to be taken over, the flag has to be off afterwards. I do not make the same demand of an assignment, because its description speaks only of the weight, and whether it carries the flag still has to be checked. A test should not settle that by guesswork.

The comparisons get a table against nickel-58 with charge 28. Charge 5 is the same nucleus but another ion, and one more neutron is another nucleus. Z = 29 with N = 29 has the same mass number 58 but is another element. Charges 0 and -1 end up as Z when a nucleus is built, so both must count as the same ion. I ask each question in both directions, since a comparison that depends on the order of its operands would be hard to trace later.

SetQFromDouble follows a different rule from construction: it converts the number to int and stores it. So 5.9 gives 5, 28.7 gives 28, and 0.4 gives a charge of 0 that stays 0 instead of turning into Z. The test also checks that the nucleus remains the same throughout, and that the ion matches nickel with charge 28 only for 28.7. Rounding to the nearest integer would fail at 5.9 and at 28.7, which is the mistake I expect most.

For typed text I compare the parsed result with a nucleus built from numbers. The spellings "238u", "238 U 92" and "u" should all be the same ion as uranium-238 with charge 92. I also look at the value Parse returns, which is false when the text names no element. That matters for "xx", which falls back to hydrogen-1. The resulting numbers are the same as for "1H", so the return value is what separates a failed text from a real hydrogen nucleus.

The beam test has a beam with Z = 28 and N = 30. It accepts a nucleus with charge 5 and refuses one with N = 31. Both results would also come out if IsSettingNucleus compared only the mass number, because N = 31 changes A from 58 to 59. A nucleus with Z = 29 and N = 29 has A = 58 again, so a comparison by A alone would wrongly accept it. Requiring false there makes the Z part of the rule effective.

In the same test I take a copy of the beam's nucleus and give it charge 3. It has to match before and after, because the charge is not compared. Then I change the beam to N = 31 through SetNucleus while gProjectile still points to it. The old copy must stop matching, and a nucleus with 31 neutrons must start to match. This happens before the pointer is cleared, so the final case without a projectile stays as it is.

The mass test checks charges at the ends and beyond them: -3 equals 0, and 11 equals the bare nucleus. A version that jumps from the neutral atom straight to the bare nucleus would pass these checks. I add charges 1 to 5 for carbon-12. Charge 3, for example, must give 12 minus three electron masses, about 11.99835 u. The expected value uses the same two constants as the existing check of the nuclear mass.

Each of these charges is checked in three ways: through GetMassWithCharge on the bare carbon, through GetIonMass on an ion built with that charge, and through GetIonMass on a copy of the ion. The last one joins the two themes, since a copy that lost its charge would have the wrong mass. I also state that charge 0 gives the atomic mass, because the existing lines only compare it with charge -3.

The existing expectations stay as they are, and the new ones stand beside them. The new code needs std::array for the symbol check and std::string for the text, so I include both headers directly instead of relying on other headers to bring them in. I also extend the opening comment, because its summary would otherwise leave out copies, comparisons and partial charges.

@@ -2,14 +2,18 @@
  * Covers the nucleus value type and the element symbols it relies on. A nucleus is built from
  * numbers, a Z and N code, an atomic weight or typed text, and the tests check that Z, N, A,
  * charge and parity agree whichever way is used. Output is tested as formatted text and as atomic,
- * nuclear and ion masses. The comparison with the beam goes through the global projectile pointer.
+ * nuclear and ion masses, the latter for partial charges too. Copies are compared with their source,
+ * once with the atomic weight derived anew and once with the stored one. Nuclei are compared with
+ * and without the charge. The comparison with the beam goes through the global projectile pointer.
  */
 #include "foundation/nucleus.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "foundation/constants.h"
 #include "foundation/element_tables.h"
@@ -17,6 +21,17 @@
 
 namespace zefa {
 namespace {
+
+// Checks what every kind of copy takes over. The atomic weight is left out, since only CopyExactly
+// keeps a stored one.
+void ExpectCopied(const Celement& copy, const Celement& source) {
+  EXPECT_EQ(copy.GetZ(), source.GetZ());
+  EXPECT_EQ(copy.GetN(), source.GetN());
+  EXPECT_EQ(copy.GetA(), source.GetA());
+  EXPECT_EQ(copy.GetQ(), source.GetQ());
+  EXPECT_EQ(copy.GetParity(), source.GetParity());
+  EXPECT_EQ(copy.GetSymbol(), source.GetSymbol());
+}
 
 TEST(ElementTables, SymbolsCoverTheWholeRange) {
   // 201 entries of two characters for Z = 0 to 200, so the symbol of Z starts at 2 * Z and
@@ -104,6 +119,88 @@
     EXPECT_EQ(beryllium.GetN(), c.N) << c.weight;
     EXPECT_EQ(beryllium.GetA(), 4 + c.N) << c.weight;
     EXPECT_EQ(beryllium.GetAtomicWeight(), c.kept) << c.weight;
+  }
+}
+
+TEST(Celement, CopiesTakeOverNucleusAndCharge) {
+  // A bare nucleus, a partly stripped ion, hydrogen-1 and a gamma.
+  const Celement sources[] = {Celement(28, 30, 28), Celement(28, 30, 5), Celement(1, 0, 1),
+                              Celement(0, 0, 0)};
+  for (const Celement& source : sources) {
+    SCOPED_TRACE(source.GetText(1));
+    const Celement constructed(source);
+    ExpectCopied(constructed, source);
+    // The targets start as uranium so that a member left behind shows.
+    Celement assigned(92, 146, 92);
+    assigned = source;
+    ExpectCopied(assigned, source);
+    Celement exact(92, 146, 92);
+    exact.CopyExactly(source);
+    ExpectCopied(exact, source);
+  }
+  const std::array<char, 2> nickelSymbol{'N', 'i'};
+  EXPECT_EQ(Celement(sources[0]).GetSymbol(), nickelSymbol);
+}
+
+TEST(Celement, OnlyCopyExactlyKeepsAStoredAtomicWeight) {
+  // 11.4 is far from the standard weight of beryllium and gives N = 7.
+  Celement beryllium(4, 5);
+  beryllium.SetAtomicWeight(11.4);
+  ASSERT_EQ(beryllium.GetN(), 7);
+
+  const Celement constructed(beryllium);
+  ExpectCopied(constructed, beryllium);
+  EXPECT_DOUBLE_EQ(constructed.GetAtomicWeight(), AtomicWeight(4));
+  Celement assigned;
+  assigned = beryllium;
+  ExpectCopied(assigned, beryllium);
+  EXPECT_DOUBLE_EQ(assigned.GetAtomicWeight(), AtomicWeight(4));
+
+  // The element mode is a member like the others, so the source's false replaces true.
+  Celement exact(92, 146, 92, true);
+  exact.CopyExactly(beryllium);
+  ExpectCopied(exact, beryllium);
+  EXPECT_EQ(exact.GetAtomicWeight(), 11.4);
+  EXPECT_FALSE(exact.GetElementMode());
+}
+
+TEST(Celement, SameNucleusIgnoresTheChargeAndSameIonDoesNot) {
+  const Celement nickel(28, 30, 28);
+  struct Case {
+    int Z, N, Q;
+    bool sameNucleus, sameIon;
+  };
+  const Case cases[] = {
+      {28, 30, 28, true, true},
+      {28, 30, 5, true, false},
+      {28, 30, 0, true, true},     // 0 and -1 end up as Z
+      {28, 30, -1, true, true},
+      {28, 31, 28, false, false},
+      {29, 29, 28, false, false},  // the same A = 58, another element
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Z << " " << c.N << " " << c.Q);
+    const Celement other(c.Z, c.N, c.Q);
+    EXPECT_EQ(nickel.IsSameNucleus(other), c.sameNucleus);
+    EXPECT_EQ(other.IsSameNucleus(nickel), c.sameNucleus);
+    EXPECT_EQ(nickel.IsSameIon(other), c.sameIon);
+    EXPECT_EQ(other.IsSameIon(nickel), c.sameIon);
+  }
+}
+
+TEST(Celement, ChargeFromADoubleIsCutToAnInteger) {
+  const Celement nickel(28, 30, 28);
+  struct Case {
+    double charge;
+    int Q;
+  };
+  // The fraction is dropped, not rounded, and a resulting 0 stays 0 instead of becoming Z.
+  for (const Case& c : {Case{5.0, 5}, Case{5.9, 5}, Case{28.7, 28}, Case{0.4, 0}}) {
+    Celement ion(nickel);
+    ion.SetQFromDouble(c.charge);
+    EXPECT_EQ(ion.GetQ(), c.Q) << c.charge;
+    EXPECT_TRUE(ion.IsSameNucleus(nickel)) << c.charge;
+    EXPECT_EQ(ion.IsSameIon(nickel), c.Q == 28) << c.charge;
   }
 }
 
@@ -153,6 +250,24 @@
   }
 }
 
+TEST(Celement, ParsedSpellingsOfOneIonCompareEqual) {
+  const Celement uranium(92, 146, 92, true);
+  for (const char* spelling : {"238u", "238 U 92", "u"}) {
+    std::string text = spelling;
+    Celement parsed;
+    EXPECT_TRUE(parsed.Parse(text)) << spelling;
+    EXPECT_TRUE(parsed.IsSameIon(uranium)) << spelling;
+  }
+  // An unknown symbol leaves the same ion as real hydrogen, so the result of Parse tells them
+  // apart.
+  std::string hydrogenText = "1H";
+  std::string unknownText = "xx";
+  Celement hydrogen, unknown;
+  EXPECT_TRUE(hydrogen.Parse(hydrogenText));
+  EXPECT_FALSE(unknown.Parse(unknownText));
+  EXPECT_TRUE(unknown.IsSameIon(hydrogen));
+}
+
 TEST(Celement, GetTextModesAndTags) {
   Celement carbon(6, 6, 6, true);
   struct Case {
@@ -186,6 +301,16 @@
   // The charge of 5 differs from the beam's 28 and is ignored; one neutron more is enough to fail.
   EXPECT_TRUE(Celement(28, 30, 5, true).IsSettingNucleus());
   EXPECT_FALSE(Celement(28, 31, 28, true).IsSettingNucleus());
+  // The same mass number 58 with another Z fails as well.
+  EXPECT_FALSE(Celement(29, 29, 28, true).IsSettingNucleus());
+  // A copy of the beam's nucleus matches, also with another charge, until the beam changes.
+  Celement fragment(beam.GetElement());
+  EXPECT_TRUE(fragment.IsSettingNucleus());
+  fragment.SetQFromDouble(3);
+  EXPECT_TRUE(fragment.IsSettingNucleus());
+  beam.SetNucleus(Celement(28, 31, 28, true));
+  EXPECT_FALSE(fragment.IsSettingNucleus());
+  EXPECT_TRUE(Celement(28, 31, 5, true).IsSettingNucleus());
   // Clears the pointer before the local beam goes out of scope, and also sets up the case without
   // a projectile.
   gProjectile = nullptr;
@@ -203,6 +328,16 @@
   EXPECT_DOUBLE_EQ(carbon.GetMassWithCharge(-3), carbon.GetMassWithCharge(0));
   EXPECT_DOUBLE_EQ(carbon.GetMassWithCharge(11), carbon.GetNuclearMass());
   EXPECT_DOUBLE_EQ(carbon.GetIonMass(), carbon.GetNuclearMass());
+  // Between the limits every removed electron counts, for the ion and for its copy.
+  EXPECT_DOUBLE_EQ(carbon.GetMassWithCharge(0), carbon.GetAtomicMass());
+  for (int q = 1; q < 6; ++q) {
+    const double expected = 12.0 - q * kElectronMassMeV * kInverseAtomicMassUnitMeV;
+    const Celement ion(6, 6, q, true);
+    const Celement copy(ion);
+    EXPECT_DOUBLE_EQ(carbon.GetMassWithCharge(q), expected) << q;
+    EXPECT_DOUBLE_EQ(ion.GetIonMass(), expected) << q;
+    EXPECT_DOUBLE_EQ(copy.GetIonMass(), expected) << q;
+  }
 }
 
 }  // namespace
